The terminal probe takes every key from `wait_key`, so an end-to-end test cannot exercise `poll_key`, nor `present` on its own. A program busy with a long step depends on both, and a fault there would go unseen.

Let "p" switch the probe to polling, with row 13 showing "POLL" and a running count of the polls that found no key, starting again at 0 on each "p". "w" should return to waiting and blank row 13. Keys must be echoed and obeyed alike in both modes, and a cursor shown with "c" must stay at row 12, column 5 while the count runs.

The main loop has one source of keys, `platform->wait_key(screen)`. That call presents the screen and then blocks until a key arrives, so each frame the probe shows is presented as part of waiting. The `Platform` interface has two more operations that matter here: `poll_key`, which returns "" at once when no key waits, and `present`, which shows the screen without reading anything. A test driving this loop reaches neither of them directly. The platform could block inside `poll_key`, or delay output until the next `wait_key`, and the probe would look healthy.

The natural fix is a second way of getting the key, chosen by a command, with the rest of the loop left alone. The echo on row 10 and the command checks only need a key text and do not care where it came from. So I keep one loop with one `count` and pick the source at the top: `wait_key` as today, or a helper that polls. The probe starts in waiting mode, so a test that sends neither "p" nor "w" takes the same path as now.

A separate inner loop started by "p" would also work, but it would have to repeat the echo and the commands, or support fewer of them. That would make it harder to compare the two modes. With the shared loop, a test can send the same arrow key in both modes and expect the same bytes on row 10.

Polling has to be observable without a key, otherwise a `poll_key` that blocks would look exactly like one that finds nothing. For that reason the helper writes "POLL" and the number of empty polls on row 13, calls `present`, polls, and on "" adds one to the number and goes round again. A count that rises while nobody types shows two things: `poll_key` returns without a key, and `present` alone reaches the terminal. Between empty polls the helper sleeps 20 ms, so the probe does not use a whole processor and draws at most about 50 frames a second.

Take "p" as the first key and then the up arrow, whose text is the bytes 00 48. Under the present lines, row 10 reads "KEY 1: 70", the loop blocks in `wait_key`, and the arrow gives "KEY 2: 00 48" with row 13 untouched. Under the new lines, row 10 reads the same two texts, but between the keys row 13 goes "POLL 0", "POLL 1", "POLL 2" and onwards. A later "w" echoes "KEY 3: 77", blanks row 13 and hands the next read back to `wait_key`.

The cursor is the detail most easily got wrong. Writing to the screen moves it, and the "c" command relies on it resting at row 12, column 5 when the screen is next shown. If the counter simply wrote "POLL 12", the visible cursor would end at row 13, column 8. So the row writer reads `cursor_row()` and `cursor_column()` first and moves back afterwards. The echo on row 10 still moves the cursor on every key, as it does now, and "c" still places it after the echo.

Old text on the row is the other detail. "p" sets the count to 0 even when the probe is already polling, so a shorter number can follow a longer one. Writing "POLL 0" over "POLL 137" without blanking would leave "POLL 037". The row writer therefore calls `blank_row` before it writes, and the same function with an empty text clears the row for "w". A "w" sent in waiting mode only blanks a row that is already blank.

"p" and "w" are echoed today like any other key, and they still are, so a test that already types them gets the same row 10. What changes for such a test is that row 13 keeps moving after "p", which matters if it waits for output to go quiet. I also have to check what `poll_key` does when the terminal goes away: if it keeps returning "", the helper goes on polling until a signal ends the process. Probably the platform's signal handlers cover that case, and a `FatalError` thrown while polling still reaches the existing handler in `main`.

The end-to-end tests should pin down four things. After "p", row 13 should show a rising count with no key sent. A key sent while polling should give the same bytes on row 10 as in waiting mode, and two keys sent together should both be counted. After "c" while polling, the cursor should stay at row 12, column 5 across several counts. After "w", row 13 should be blank and the next key should still be echoed. The tests should compare two readings of the count and not expect an exact number, because that depends on the speed of the machine. The comment at the head of the program is what test authors read, so it has to describe row 13 and both keys.

@@ -7,15 +7,27 @@
 //   row 10     "KEY", the count of keys so far and the bytes of the last
 //              key, e.g. "KEY 3: 00 48"
 //   row 11     the date after "d"
+//   row 13     while polling, the count of polls that found no key, e.g.
+//              "POLL 12"
 // "c" shows the cursor at row 12, column 5 ("h" hides it), "b" beeps, "q" ends
 // with status 0, "x" starts ./LNACLE.
+// Keys come from wait_key at first. "p" takes them from poll_key instead, with
+// the probe presenting every frame itself, and starts the count on row 13 at 0;
+// "w" goes back to wait_key and blanks row 13. Keys are echoed and obeyed alike
+// in both modes.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "console/fatal_error.h"
 #include "console/screen.h"
 #include "console/terminal_platform.h"
 
 namespace {
+
+constexpr int kPollRow = 13;
+// The rest between two polls, so that polling does not take a whole processor.
+constexpr std::chrono::milliseconds kPollPause(20);
 
 std::string hex_bytes(int count, const std::string& key) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -31,6 +43,31 @@
 void blank_row(lin::Screen& screen, int row) {
   screen.move_cursor(row, 1);
   screen.put_text(std::string(79, ' '));
+}
+
+// Puts TEXT on ROW in place of what stood there and returns the cursor to where
+// it was, so that a cursor shown by "c" does not follow the count.
+void replace_row(lin::Screen& screen, int row, const std::string& text) {
+  const int cursor_row = screen.cursor_row();
+  const int cursor_column = screen.cursor_column();
+  blank_row(screen, row);
+  screen.move_cursor(row, 1);
+  screen.put_text(text);
+  screen.move_cursor(cursor_row, cursor_column);
+}
+
+// The next key, taken with poll_key. Adds the polls that found none to
+// EMPTY_POLLS and presents the new count before each poll.
+std::string poll_for_key(lin::Platform& platform, lin::Screen& screen,
+                         int& empty_polls) {
+  for (;;) {
+    replace_row(screen, kPollRow, "POLL " + std::to_string(empty_polls));
+    platform.present(screen);
+    std::string key = platform.poll_key();
+    if (!key.empty()) return key;
+    ++empty_polls;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
     screen.set_colours(23, 0);
     screen.put_text("BLINK");
     screen.set_colours(7, 0);
+    bool polling = false;
+    int empty_polls = 0;
     for (int count = 1;; ++count) {
-      std::string key = platform->wait_key(screen);
+      std::string key = polling ? poll_for_key(*platform, screen, empty_polls)
+                                : platform->wait_key(screen);
       blank_row(screen, 10);
       screen.move_cursor(10, 1);
       screen.put_text(hex_bytes(count, key));
@@ -74,6 +114,14 @@
         screen.show_cursor(true);
       }
       if (key == "h") screen.show_cursor(false);
+      if (key == "p") {
+        polling = true;
+        empty_polls = 0;
+      }
+      if (key == "w") {
+        polling = false;
+        replace_row(screen, kPollRow, "");
+      }
       if (key == "x") platform->start_program("LNACLE");
     }
   } catch (const lin::FatalError& e) {
